TIME leaves a millisecond count wrapped to 32 bits in RESULT. Because the wrap does not fall on a whole number of days, a program cannot work out the time of day or the date from it, so it cannot show a clock or stamp a high score. Let a program choose with a text in MODE: "CLOCK" for milliseconds since local midnight, "DATE" for the local date as a YYYYMMDD number, "WEEKDAY" for 1 (Monday) to 7 (Sunday). With MODE undeclared, a number or any other text, TIME must keep giving today's count.

TIME has one answer today. Its step reads the wall clock and stores millisecondClock of that reading in RESULT. The function multiplies 25573 days by 86400000, adds the local milliseconds since 1970 and passes the sum through low32. That is a good number for measuring how long something takes, because the difference of two readings survives the wrap if the subtraction is wrapped as well. It is a poor number for telling the time.

The cause is the modulus. A 32-bit wrap happens every 4294967296 milliseconds, which is a little over 49.7 days and not a whole number of them. Taking RESULT modulo 86400000 in a program therefore gives a time of day that is shifted by an amount depending on how many wraps have gone by, and that count is lost. At midnight on 1 January 1970, with a local offset of 0, the sum is 2209507200000 and RESULT is 1894009856. Its remainder by a day is 79609856, which reads as a little after 22:06 although the clock says 00:00. The date is lost in the same way.

Widening RESULT to the full 64-bit count would let programs do the division themselves, but it would change the number that every existing use of TIME receives, so I rule that out. Storing extra variables such as an hour and a minute on each call would overwrite whatever a program already keeps under those names. An explicit request is safer, and MODE already has an entry among the fixed names, so nothing has to be declared elsewhere for the step to read it.

MODE is probably also an argument of other instructions, where it holds a number. I therefore let only a text select a new form. timeForm returns the running count when MODE has no variable, when its current value is not of the text group, and when the text is not one of the three words. A program that sets MODE to 1 for some other purpose and then calls TIME gets the same count as before. The only programs that see a difference are those that hold exactly "CLOCK", "DATE" or "WEEKDAY" in MODE when TIME runs, and that is the request itself.

An unknown text could instead end the run with a message, which would catch a misspelling. I decide against it, because TIME ignores MODE today, and a program that happens to keep some text there should not start failing. The comparison is exact, so "clock" in lower case also gives the running count. That is a cost for someone who mistypes, but it keeps the rule simple and the compatibility plain.

The three forms are chosen so that one integer carries each of them. CLOCK lies between 0 and 86399999, and integer division gives hours, minutes and seconds. DATE as YYYYMMDD sorts in calendar order, which suits a score table, and also splits by division. WEEKDAY follows the ISO numbering, 1 for Monday to 7 for Sunday. Separate words for hour, minute, month and so on would add many cases for values that a program can already derive from these.

For the calendar I use the types in std::chrono instead of writing leap-year arithmetic by hand. The code base already relies on C++20, with defaulted comparison operators in its headers, so year_month_day and weekday should be at hand; a toolchain with an old standard library is the one thing to check. The local milliseconds become a local_time, and floor to days gives the local day. Floor matters here, because a reading before 1970 is negative, and truncation would put it on the wrong day with a negative time of day.

Two readings show the result. At 0 milliseconds with a local offset of 0, the present step gives 1894009856 whatever MODE holds. With the new step, "CLOCK" gives 0, "DATE" gives 19700101 and "WEEKDAY" gives 4, a Thursday. At the same instant with an offset of -3600 seconds, the present step gives 1890409856. The new step gives 82800000, 19691231 and 3, because locally it is still 23:00 on the Wednesday before.

Each call takes one reading of the wall clock, so a single answer is consistent in itself. A program that wants both the date and the time of day has to run TIME twice, and midnight can fall between the two calls. Reading the date again after the clock settles that for the rare program that cares. The step does not write to MODE, so the text stays there, and a program that wants the running count afterwards has to put something else in it.

A test should drive the step with a fixed wall time. It should pin the two readings above for all three words, plus a leap day: 1709208000000 milliseconds with an offset of 3600 seconds should give 46800000, 20240229 and 4. It should also check that an undeclared MODE, a MODE of 1 and an unknown text all give the same count as millisecondClock, since that is the promise to existing programs.

@@ -1,10 +1,17 @@
-// Utilities: random numbers, colour numbers, bounds, memory and the clock.
+// Utilities: random numbers, colour numbers, bounds, memory, the clock and the
+// calendar.
 
 #include "instructions/Instructions.h"
+
+#include <chrono>
 
 namespace tundrix {
 
 namespace {
+
+// What TIME leaves in RESULT: the running count of milliseconds, or what a
+// text in MODE asks for instead.
+enum class TTimeForm : uint8_t { running, clock, date, weekday };
 
 // One step of the generator: the next state, and from it a number between 0
 // and n - 1 (for n >= 1). The formula takes n as an unsigned number; for a
@@ -18,11 +25,48 @@
 // The local clock in milliseconds: whole days since 30 December 1899, plus
 // four, in milliseconds, plus the milliseconds since midnight; wrapped to 32
 // bits. 1 January 1970, where the wall clock counts from, is day 25569.
+// The wrap does not fall on a whole number of days, so neither the time of
+// day nor the date can be worked out from this number (see timeNumber).
 int32_t millisecondClock(const TWallTime& time) {
   constexpr uint64_t dayLength = 86400000;  // milliseconds
   constexpr uint64_t daysBefore1970 = 25569 + 4;
   return TInstruction::low32(
       static_cast<int64_t>(daysBefore1970 * dayLength + static_cast<uint64_t>(time.localMilliseconds())));
+}
+
+// The form that MODE asks for. Only a text chooses one: a number in MODE is
+// meant for other instructions, and a text not known here changes nothing.
+TTimeForm timeForm(const TVariable* mode) {
+  if (mode == nullptr || mode->getGroup() != groupText) return TTimeForm::running;
+  const TText name = mode->toStr();
+  if (name == u"CLOCK") return TTimeForm::clock;
+  if (name == u"DATE") return TTimeForm::date;
+  if (name == u"WEEKDAY") return TTimeForm::weekday;
+  return TTimeForm::running;
+}
+
+// The reading in the form asked for, on the local calendar and clock:
+// milliseconds since midnight, the date as YYYYMMDD, the day of the week from
+// 1 (Monday) to 7 (Sunday), or the running count.
+int32_t timeNumber(TTimeForm form, const TWallTime& time) {
+  const std::chrono::local_time<std::chrono::milliseconds> local{std::chrono::milliseconds{time.localMilliseconds()}};
+  // Rounded down, so that times before 1970 fall on their own day too.
+  const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(local);
+  switch (form) {
+    case TTimeForm::clock:
+      return static_cast<int32_t>((local - day).count());
+    case TTimeForm::date: {
+      const std::chrono::year_month_day date{day};
+      return static_cast<int32_t>(static_cast<int>(date.year())) * 10000 +
+             static_cast<int32_t>(static_cast<unsigned>(date.month())) * 100 +
+             static_cast<int32_t>(static_cast<unsigned>(date.day()));
+    }
+    case TTimeForm::weekday:
+      return static_cast<int32_t>(std::chrono::weekday{day}.iso_encoding());
+    case TTimeForm::running:
+      break;
+  }
+  return millisecondClock(time);
 }
 
 }  // namespace
@@ -80,7 +124,9 @@
 }
 
 int32_t TInstructionTIME::step(int32_t now) {
-  vars().putInteger(data->fixed.RESULT, millisecondClock(f->platform().wallTime()));
+  // MODE is optional here: without it TIME gives the running count.
+  const TTimeForm form = timeForm(vars().at(data->fixed.MODE));
+  vars().putInteger(data->fixed.RESULT, timeNumber(form, f->platform().wallTime()));
   return now;
 }
 
